The tests for the functions that fill the name arrays look mainly at which entries lost their marker, and compare the names themselves for only a few chosen regions. In English the weak spot is sharper: one check claims that every filled entry is English, yet it reads a single name, "Australia", which is spelt alike in both languages. A fill that mixed up two countries or used the wrong language in some region could pass. Please have the learning and quiz fills checked name by name for every region, in Indonesian and English, and cover the English learning fill with numbers outside the table.

The opening comment of the file describes how the fill tests work: they put a marker pointer into the arrays and then look at which entries lost it. That answers how many entries a fill writes and where it stops. It does not answer what was written, because an entry loses its marker whatever text replaces it. Two names in exchanged places give the same count as two names in the right places.

The English side shows the gap most clearly. The comment there says that in English every filled entry is the English name, but the code under it calls isiNamaKuis(1, 1, negara, 1), which fills one entry, and compares that entry with "Australia". This name is the same text in the Indonesian table. If the language argument were ignored for that call, the result would still be 1, negara[0] would still read "Australia", and the check would pass.

What the fills should do is well defined. The catalogue's header says that the learning fill writes the continent's region names at entry bagian-1 and the chosen region's country names at entry n-1, leaves entries beyond the counts alone, and returns the number of country entries. Language 1 selects the names of CountryNamesEn, for the quiz as well. All of this can be checked for each region with one rule, so I do not need a hand-picked list of samples.

The walk needs one call per region together with the region's expected count. forEachCountry does not fit, for two reasons. It calls its function once per country, and it takes its bounds from jumlahBagian and jumlahNegara, so a region missing from the catalogue would not be visited. I therefore add forEachRegion, which takes its bounds from kCounts and passes the count on. If the catalogue lost a region, the fill would return 0 where kCounts says otherwise, and the test would fail at that region.

The comparison itself goes into a second helper, expectFilled. It goes over the whole array and not just over the first count entries. Below the count it compares the text with the name that a lookup gives for the number i + 1, and from the count on it expects the marker pointer. One pass thus covers the order of the names, the language and the untouched rest, and because the loop ends at the array size N, a wrong count cannot make it read past the array.

One detail of EXPECT_STREQ matters here: it treats two null pointers as equal. If a lookup returned nullptr for some country and the fill copied that pointer, the comparison alone would accept it. For that reason expectFilled first asserts that the filled entry is not null. The assertion leaves only the helper, so the walk goes on with the next region and one broken entry does not hide the others.

For the expected texts I considered writing out all the names by hand, and decided against it. The header of CountryNamesEn says that its names are generated at build time from the asset catalogue, so a full copy in the tests would have to follow each change of spelling there. Comparing with namaBagian, namaNegara and namaNegaraKuis asks the question that belongs to a fill: does each array entry hold what the lookup gives for its number? Whether a lookup returns the right spelling is a separate question, and checks such as the one for "Northern Europe" deal with it.

In Indonesian the learning fill and the quiz fill get separate tests, because they have different sources. The learning names come from namaNegara and the quiz names from namaNegaraKuis, and the two tables differ in three entries according to the header. Walking each fill against its own lookup also catches a quiz fill that reads the learning table, in whichever region one of those differences lies.

In English one test can handle both fills, since there is one name per country and the same lookup serves for both. This brings a trap: if the quiz fill ran straight after the learning fill and wrote nothing, the names already in negara would satisfy the comparison. I set the markers again between the two calls, so the quiz fill has to produce its names itself.

Take region 5 of continent 5 in English as an example. kCounts gives 5 countries, so the learning fill must return 5. All five entries of bagian must hold the continent's English region names, with "Northern Europe" in bagian[4]. The entries negara[0] to negara[4] must match the English lookup for countries 1 to 5, and negara[5] to negara[17] must still hold the marker. If the fill used Indonesian region names here, the present "Australia" check would not notice, while the new comparison fails at entry 4 of bagian.

Region 2 of continent 1 shows the other half of the rule. Its count is 13, so negara[13] to negara[17] stay marked, and only two entries of bagian are filled, because that continent has two regions. Region 2 of continent 2 has 18 countries and leaves no marker in negara at all. The walk meets both situations without special treatment.

Numbers outside the table need their own cases, since a walk over kCounts never produces them. At the end of the language test only the quiz fill is called with such a pair, 1 and 3, and the first entry is expected to keep its marker. The learning fill behaves differently: a region outside the continent still brings the region names. I check this in English with regions 0 and 6 of continent 3, where five names must appear, and with region 3 of continent 1, where two must appear. Continents 0 and 6 must leave both arrays as they were. The result is 0 in all five cases, so the return value alone could not tell them apart.

Two comments have to change along with this. The opening one should mention that the fills are also compared name by name for each region of kCounts. The one above the "Australia" check claims more than the check shows, so I reword it to say that the name reads the same in both languages and that the lines below are about the count and the untouched entry. The check itself stays, because it is still a direct sample of the smallest possible fill.

Each walk sets a SCOPED_TRACE with continent and region, and expectFilled adds the entry index, so a failure names the exact place even though the comparison sits in a shared helper. The new code needs no further include, as it uses only what the file already uses from the test library and the language. The catalogue itself is not touched, and I expect the new tests to pass as it stands, since they ask for what its header promises.

@@ -3,7 +3,8 @@
  * country by three numbers from 1: continent, region, country. kCounts is the reference for the
  * sizes, while forEachCountry walks the sizes the catalogue itself reports; the first test ties
  * the two together, and the later walks rest on that. The fill tests put a marker pointer into the
- * arrays beforehand and then look at which entries lost it. The English tests take their bounds
+ * arrays beforehand and then look at which entries lost it; for each region of kCounts they also
+ * compare the filled names one by one with the single lookups. The English tests take their bounds
  * from kCounts and also check how the language argument selects the names. CustomVar is tested on
  * its own, through its static variables and reset().
  */
@@ -35,6 +36,38 @@
     for (int b = 1; b <= C::kJumlahBenua; ++b)
         for (int g = 1; g <= C::jumlahBagian(b); ++g)
             for (int n = 1; n <= C::jumlahNegara(b, g); ++n) f(b, g, n);
+}
+
+// Calls f(b, g, count) for every region with its country count. The bounds come from kCounts, so a
+// region missing in the catalogue is visited all the same and shows up as a wrong count.
+template <class F>
+void forEachRegion(F f) {
+    for (int b = 1; b <= static_cast<int>(kCounts.size()); ++b)
+        for (int g = 1; g <= static_cast<int>(kCounts[b - 1].size()); ++g) f(b, g, kCounts[b - 1][g - 1]);
+}
+
+// Stands in every entry before a fill; an entry is untouched while it still has this address.
+const char* const kMarker = "unchanged";
+
+template <size_t N>
+void setMarkers(const char* (&names)[N]) {
+    for (auto& p : names) p = kMarker;
+}
+
+// Checks a whole array after a fill: the first `count` entries carry the texts that nama gives for
+// the numbers 1 to count, and the entries after them still hold the marker.
+template <size_t N, class Name>
+void expectFilled(const char* (&names)[N], int count, Name nama) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        if (i < count) {
+            // EXPECT_STREQ takes two null pointers for equal, so null is ruled out first.
+            ASSERT_NE(names[i], nullptr);
+            EXPECT_STREQ(names[i], nama(i + 1));
+        } else {
+            EXPECT_EQ(names[i], kMarker);
+        }
+    }
 }
 
 }  // namespace
@@ -327,6 +360,20 @@
     EXPECT_EQ(count(negara), 0);
 }
 
+TEST(Catalogue, LearningFillGivesEveryRegionItsOwnNames) {
+    const char* bagian[C::kMaxBagian];
+    const char* negara[C::kMaxNegara];
+    forEachRegion([&](int b, int g, int count) {
+        SCOPED_TRACE(testing::Message() << b << "," << g);
+        setMarkers(bagian);
+        setMarkers(negara);
+        EXPECT_EQ(C::isiNamaBelajar(b, g, bagian, negara), count);
+        expectFilled(bagian, static_cast<int>(kCounts[b - 1].size()),
+                     [&](int i) { return C::namaBagian(b, i); });
+        expectFilled(negara, count, [&](int n) { return C::namaNegara(b, g, n); });
+    });
+}
+
 TEST(Catalogue, QuizFillUsesQuizNamesAndNothingOutsideTheTable) {
     const char* sentinel = "unchanged";
     const char* negara[C::kMaxNegara];
@@ -354,6 +401,16 @@
         EXPECT_EQ(C::isiNamaKuis(p.b, p.g, negara), 0);
         for (auto e : negara) EXPECT_EQ(e, sentinel) << p.b << "," << p.g;
     }
+}
+
+TEST(Catalogue, QuizFillGivesEveryRegionItsOwnNames) {
+    const char* negara[C::kMaxNegara];
+    forEachRegion([&](int b, int g, int count) {
+        SCOPED_TRACE(testing::Message() << b << "," << g);
+        setMarkers(negara);
+        EXPECT_EQ(C::isiNamaKuis(b, g, negara), count);
+        expectFilled(negara, count, [&](int n) { return C::namaNegaraKuis(b, g, n); });
+    });
 }
 
 TEST(CustomVar, StartsWithTheInitialValuesAndResetRestoresThem) {
@@ -448,6 +505,27 @@
     EXPECT_STREQ(CountryNamesEn::namaBagian(5, 5), "Northern Europe");
 }
 
+TEST(CatalogueEnglish, FillsGiveEveryRegionItsEnglishNames) {
+    const char* bagian[C::kMaxBagian];
+    const char* negara[C::kMaxNegara];
+    forEachRegion([&](int b, int g, int count) {
+        SCOPED_TRACE(testing::Message() << b << "," << g);
+        // There is one English name per country, so both fills are held against the same lookup.
+        const auto english = [&](int n) { return CountryNamesEn::namaNegara(b, g, n); };
+        setMarkers(bagian);
+        setMarkers(negara);
+        EXPECT_EQ(C::isiNamaBelajar(b, g, bagian, negara, 1), count);
+        expectFilled(bagian, static_cast<int>(kCounts[b - 1].size()),
+                     [&](int i) { return CountryNamesEn::namaBagian(b, i); });
+        expectFilled(negara, count, english);
+
+        // Marked again, so that names left by the learning fill cannot pass for the quiz's.
+        setMarkers(negara);
+        EXPECT_EQ(C::isiNamaKuis(b, g, negara, 1), count);
+        expectFilled(negara, count, english);
+    });
+}
+
 TEST(CatalogueEnglish, FillsFollowTheLanguage) {
     // The arrays are not cleared between the cases. Each check reads an entry that the call just
     // before it has written, so no text from an earlier language can satisfy it.
@@ -475,9 +553,10 @@
         EXPECT_EQ(C::isiNamaKuis(4, 4, negara, c.language), 15);
         EXPECT_STREQ(negara[6], c.quiz) << c.language;
     }
-    // In English every filled entry is the English name, and nothing past the counts is touched.
     const char* sentinel = "unchanged";
     for (auto& p : negara) p = sentinel;
+    // The smallest region. Its one name reads the same in both languages, so these lines are about
+    // the count and the untouched entry after it; the test above compares the English names.
     EXPECT_EQ(C::isiNamaKuis(1, 1, negara, 1), 1);
     EXPECT_STREQ(negara[0], "Australia");
     EXPECT_EQ(negara[1], sentinel);
@@ -486,6 +565,20 @@
     // and the first entry keeps its marker.
     EXPECT_EQ(C::isiNamaKuis(1, 3, negara, 1), 0);
     EXPECT_EQ(negara[0], sentinel);
+
+    // The learning fill returns 0 here too, but a region outside a valid continent still brings the
+    // continent's English region names. A continent outside the table brings nothing.
+    struct Outside {
+        int b, g, regions;
+    };
+    for (Outside o : std::vector<Outside>{{3, 0, 5}, {3, 6, 5}, {1, 3, 2}, {0, 1, 0}, {6, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << o.b << "," << o.g);
+        setMarkers(bagian);
+        setMarkers(negara);
+        EXPECT_EQ(C::isiNamaBelajar(o.b, o.g, bagian, negara, 1), 0);
+        expectFilled(bagian, o.regions, [&](int i) { return CountryNamesEn::namaBagian(o.b, i); });
+        for (auto e : negara) EXPECT_EQ(e, kMarker);
+    }
 }
 
 }  // namespace
